Importing a profile file that holds only some of the settings wipes the rest of the current profile. Integer keys missing from the file become -1, the name and game file fields become empty, and missing lights and button slots go back to factory contents. A file meant to carry just a lighting setup or a few button assignments is therefore useless. Import should leave a setting alone when the file does not mention it. Lights imported without UseColorForAll should still get 0 for it. Loading stored profiles, and importing files that hold every key, should work as they do today.

ImportProfile starts in a promising way. It makes `loaded` as a copy of the current profile, passes it to LoadProfile, and assigns it back to the block only when `ok` is non-zero. That looks as if the current values were meant to show through wherever the file is silent, but they never do. ReadProfileKeys writes every field it handles whether or not the file holds the key, so the copy only protects the block against a failed load.

The cause is the default passed with each read. Text fields go through GetString with an empty default, so an absent GameFile0 clears the field. Integers go through GetInt with -1, or 0 for UseColorForAll. A light or slot whose GetStruct fails is replaced from `factory()`. At that level an absent key and an unusable value look the same, and both overwrite the field.

Take a current profile with PollingRate 2 and ProFileName "Work", and a file whose [Setting] section holds only LightEffectSpeed=3. Today the import returns 1 and the profile ends up with LightEffectSpeed 3, PollingRate -1, an empty name and factory contents in all the slots. With the new reading, LightEffectSpeed becomes 3, PollingRate stays 2, the name stays "Work" and the slots keep their assignments.

I can't simply change the defaults in ReadProfileKeys, because LoadProfile shares it and has a documented contract: absent integers read as -1, absent strings as empty, and absent or damaged structures take the defaults of `defaultsIndex`. Stored profiles are loaded through it, and the export test reads its result back that way. So the choice has to be a parameter, and LoadProfile has to keep asking for the defaults.

LoadProfile's signature belongs to the public class, so I leave it alone and put the shared work in a file-local function, LoadProfileFile, which takes an AbsentKeys mode. LoadProfile calls it with kDefaults and ImportProfile with kKeep. Both still return 0 when Load fails, before any field is touched, so a missing source leaves the block as it is, as the existing import test expects.

Another way would be to load as today and afterwards copy the current value back over every field that reads -1. That fails because -1 can also stand in the file: SaveProfile writes whatever integer the record holds, so an exported profile may well contain PollingRate=-1. For the dpi bytes the -1 has already become 255. Only the document knows whether the key was there, and IniFile already answers that with HasKey.

I put that question in one small class, SettingReader, instead of repeating a HasKey test at every read. Its Int takes the present value and returns either that or what GetInt gives. Text returns early when the field is to be kept. Struct reports success when the entry is to be kept, so the factory fallback does not run for it. In kDefaults mode Keeps is always false and the same GetString, GetInt and GetStruct calls run with the same defaults as now.

Int works by value, not through an `int32_t&`, on purpose. The record is declared under one-byte packing, and compilers differ in how they treat references to packed integer members. Assigning the returned value to `p.*k.field` avoids the question. The dpi bytes fit too: a kept byte widens to int32_t and narrows back unchanged, and an absent one still gives 255 in kDefaults mode.

The trailing integers currently compare `k.field` with UseColorForAll inside the loop to choose between 0 and -1. With a third argument in play that would get harder to read, so the default moves into IntKey as `def`, initialised to -1, and the UseColorForAll row states 0. All three integer tables then read through the same expression, and the rows that don't name a default keep -1.

A key that is present but unusable needs a decision. An empty `PollingRate=` gives GetInt's default, and a LightInfo1 with a wrong checksum makes GetStruct fail. I treat neither as absent, so import goes on giving -1 and the factory light for them. The file did mention those settings, and today's result for a damaged entry is a known, safe one. It also keeps the new behaviour to one rule that is easy to state: a key the file lacks is left alone.

UseColorForAll is the one key that can't be judged alone. It probably says whether one colour applies to all the lights, so it belongs to the light entries beside it. Suppose the current profile has it at 1 and the file brings LightInfo0 to LightInfo3 without it. Keeping the 1 could apply the old choice to the new lights, whereas today the import gives 0. I therefore set it to 0 when the file holds any LightInfo key but not UseColorForAll. A file with no lights keeps the current value. In kDefaults mode the field is already 0 in that situation, so the assignment changes nothing there.

With a file holding only a valid LightInfo0, the result is then the file's light in zone 0, the current lights in zones 1 to 3, and UseColorForAll 0. Today zones 1 to 3 fall back to factory lights. The SanitizeSlot pass still covers all the slots, including kept ones, so slot numbers and event counts are made safe in the same way wherever the slot came from. The two padding fields are still zeroed in both modes, as they are not settings.

Two things about import deliberately stay. It still sets every ButtonChanged flag of the profile, although some slots may be untouched, because the header promises that and a needless flag probably costs no more than an extra transfer. A readable file with no profile keys at all also still returns 1. The difference is that it no longer destroys the settings, so I see no need for a new failure result that callers would have to handle.

Tests should import a file with a single integer key and compare the other fields with the profile from before. They should also import lights without UseColorForAll over a profile that has it at 1 and expect 0, and import a damaged LightInfo entry and expect the factory light. An exported profile imported over a different one should come back as it does now. Last, LoadProfile on the single-key file should still give -1, empty strings and factory structures, which pins the two modes apart.

@@ -16,6 +16,7 @@
 struct IntKey {
   const char* name;
   int32_t ProfileRecord::*field;
+  int32_t def = -1;  // what a missing or empty value reads as
 };
 
 // Integer keys of a profile file that come before the dpi bytes, in file order.
@@ -53,7 +54,7 @@
     {"SoundSens", &ProfileRecord::SoundSens},
     {"VolumeUpDown", &ProfileRecord::VolumeUpDown},
     {"SoundVolume", &ProfileRecord::SoundVolume},
-    {"UseColorForAll", &ProfileRecord::UseColorForAll},
+    {"UseColorForAll", &ProfileRecord::UseColorForAll, 0},
 };
 
 std::string Indexed(const char* format, int i) {
@@ -66,6 +67,47 @@
 std::string FieldText(const char (&field)[N]) {
   return std::string(field, FieldLength(field));
 }
+
+// What happens to a field whose key the file does not hold.
+enum class AbsentKeys {
+  kDefaults,  // it takes the key's default
+  kKeep,      // it stays as the record has it
+};
+
+// Reads values of the [Setting] section for the fields of a record. A key that
+// is there with an empty or damaged value is not absent: its field takes the
+// default in both modes.
+class SettingReader {
+ public:
+  SettingReader(const IniFile& ini, AbsentKeys absent) : ini_(ini), absent_(absent) {}
+
+  bool Holds(const std::string& key) const { return ini_.HasKey(kSetting, key); }
+
+  template <size_t N>
+  void Text(const std::string& key, char (&field)[N]) const {
+    if (Keeps(key)) return;
+    CopyField(field, ini_.GetString(kSetting, key, "").c_str());
+  }
+
+  // The field's new value; `current` is the one it has now.
+  int32_t Int(const std::string& key, int32_t current, int32_t def = -1) const {
+    return Keeps(key) ? current : ini_.GetInt(kSetting, key, def);
+  }
+
+  // False when the field has to take its factory contents.
+  template <typename T>
+  bool Struct(const std::string& key, T& field) const {
+    return Keeps(key) || ini_.GetStruct(kSetting, key, &field, sizeof(T));
+  }
+
+ private:
+  bool Keeps(const std::string& key) const {
+    return absent_ == AbsentKeys::kKeep && !Holds(key);
+  }
+
+  const IniFile& ini_;
+  const AbsentKeys absent_;
+};
 
 void WriteProfileKeys(const ProfileRecord& p, IniFile& ini) {
   ini.SetString(kSetting, "ProFileName", FieldText(p.ProFileName));
@@ -84,24 +126,26 @@
     ini.SetStruct(kSetting, Indexed("MacroKeyInfo%d", i), &p.MacroKeys[i], sizeof(MacroKeyInfo));
 }
 
-void ReadProfileKeys(ProfileRecord& p, const IniFile& ini, int defaultsIndex) {
+void ReadProfileKeys(ProfileRecord& p, const IniFile& ini, int defaultsIndex, AbsentKeys absent) {
+  const SettingReader reader(ini, absent);
   std::memset(p.Padding0, 0, sizeof p.Padding0);
   std::memset(p.Padding1, 0, sizeof p.Padding1);
-  CopyField(p.ProFileName, ini.GetString(kSetting, "ProFileName", "").c_str());
-  CopyField(p.GameFile0, ini.GetString(kSetting, "GameFile0", "").c_str());
-  CopyField(p.GameFile1, ini.GetString(kSetting, "GameFile1", "").c_str());
-  CopyField(p.GameFile2, ini.GetString(kSetting, "GameFile2", "").c_str());
-  for (const IntKey& k : kLeadingInts) p.*k.field = ini.GetInt(kSetting, k.name, -1);
+  reader.Text("ProFileName", p.ProFileName);
+  reader.Text("GameFile0", p.GameFile0);
+  reader.Text("GameFile1", p.GameFile1);
+  reader.Text("GameFile2", p.GameFile2);
+  for (const IntKey& k : kLeadingInts) p.*k.field = reader.Int(k.name, p.*k.field, k.def);
   for (int i = 0; i < 6; ++i)
-    p.dpi[i] = static_cast<uint8_t>(ini.GetInt(kSetting, Indexed("dpi%d", i), -1));
-  for (const IntKey& k : kCpiInts) p.*k.field = ini.GetInt(kSetting, k.name, -1);
-  for (int i = 0; i < 5; ++i) p.CpiLevel_X[i] = ini.GetInt(kSetting, Indexed("CpiLevel_X%d", i), -1);
-  for (int i = 0; i < 5; ++i) p.CpiLevel_Y[i] = ini.GetInt(kSetting, Indexed("CpiLevel_Y%d", i), -1);
-  for (const IntKey& k : kTrailingInts)
-    p.*k.field = ini.GetInt(kSetting, k.name, k.field == &ProfileRecord::UseColorForAll ? 0 : -1);
-
-  // Entries that are absent or damaged take their factory contents rather
-  // than whatever the record held before.
+    p.dpi[i] = static_cast<uint8_t>(reader.Int(Indexed("dpi%d", i), p.dpi[i]));
+  for (const IntKey& k : kCpiInts) p.*k.field = reader.Int(k.name, p.*k.field, k.def);
+  for (int i = 0; i < 5; ++i)
+    p.CpiLevel_X[i] = reader.Int(Indexed("CpiLevel_X%d", i), p.CpiLevel_X[i]);
+  for (int i = 0; i < 5; ++i)
+    p.CpiLevel_Y[i] = reader.Int(Indexed("CpiLevel_Y%d", i), p.CpiLevel_Y[i]);
+  for (const IntKey& k : kTrailingInts) p.*k.field = reader.Int(k.name, p.*k.field, k.def);
+
+  // Damaged entries take their factory contents rather than whatever the
+  // record held before; so do absent ones unless they are to be kept.
   std::unique_ptr<ProfileRecord> defaults;
   auto factory = [&]() -> const ProfileRecord& {
     if (!defaults) {
@@ -110,13 +154,28 @@
     }
     return *defaults;
   };
-  for (int i = 0; i < kLightZones; ++i)
-    if (!ini.GetStruct(kSetting, Indexed("LightInfo%d", i), &p.Lights[i], sizeof(LightInfo)))
-      p.Lights[i] = factory().Lights[i];
+  bool bringsLights = false;
+  for (int i = 0; i < kLightZones; ++i) {
+    const std::string key = Indexed("LightInfo%d", i);
+    if (reader.Holds(key)) bringsLights = true;
+    if (!reader.Struct(key, p.Lights[i])) p.Lights[i] = factory().Lights[i];
+  }
+  // UseColorForAll belongs to the lights: a file that brings lights without it
+  // means 0, not the choice made for the lights they replace.
+  if (bringsLights && !reader.Holds("UseColorForAll")) p.UseColorForAll = 0;
   for (int i = 0; i < kButtonSlots; ++i)
-    if (!ini.GetStruct(kSetting, Indexed("MacroKeyInfo%d", i), &p.MacroKeys[i], sizeof(MacroKeyInfo)))
+    if (!reader.Struct(Indexed("MacroKeyInfo%d", i), p.MacroKeys[i]))
       p.MacroKeys[i] = factory().MacroKeys[i];
   for (int i = 0; i < kButtonSlots; ++i) SanitizeSlot(p.MacroKeys[i], i);
+}
+
+// 0 when the file cannot be read; the record is then untouched.
+int LoadProfileFile(ProfileRecord& profile, const std::string& path, int defaultsIndex,
+                    AbsentKeys absent) {
+  IniFile ini(path);
+  if (!ini.Load()) return 0;
+  ReadProfileKeys(profile, ini, defaultsIndex, absent);
+  return 1;
 }
 
 }  // namespace
@@ -174,10 +233,7 @@
 }
 
 int SettingsStore::LoadProfile(ProfileRecord& profile, const std::string& path, int defaultsIndex) {
-  IniFile ini(path);
-  if (!ini.Load()) return 0;
-  ReadProfileKeys(profile, ini, defaultsIndex);
-  return 1;
+  return LoadProfileFile(profile, path, defaultsIndex, AbsentKeys::kDefaults);
 }
 
 int SettingsStore::SaveProfile(const ProfileRecord& profile, const std::string& path) {
@@ -234,8 +290,10 @@
   if (!IsProfileIndex(block.CurrentProfile) || !CanOpenForReading(source)) return 0;
   const std::string copy = JoinPath(programFolder_, FileTitleOf(source) + ".vmp");
   const std::string& from = CopyFileReplacing(source, copy) ? copy : source;
+  // Read over a copy of the current profile: settings that the file does not
+  // mention keep their values, so a file may carry just a part of a profile.
   auto loaded = std::make_unique<ProfileRecord>(block.Profiles[block.CurrentProfile]);
-  int ok = LoadProfile(*loaded, from, block.CurrentProfile);
+  int ok = LoadProfileFile(*loaded, from, block.CurrentProfile, AbsentKeys::kKeep);
   if (ok) {
     block.Profiles[block.CurrentProfile] = *loaded;
     for (int32_t& flag : block.ButtonChanged[block.CurrentProfile]) flag = 1;
